The two OLE worker tests each set up their own leaked initializer and spell out the same queue arguments, and only one says why the initializer must outlive the worker. State that setup and its reason once, so the tests cannot drift apart, leaving their checks as they are.

Both OLEInitializer tests need the same thing: a first-in-first-out JobQueue with one worker that enters OLE when it starts. Each of them declares a static pointer to a new RunLoop::OLEInitializer and then passes test::Fifo(), 1, 0, 0xFFFFFFFFu and that pointer to the constructor. Only the queue name differs, "ole" in one test and "ole2" in the other. The comment explaining the deliberate leak stands only in WorkerWhoseEntryFailsLogsOnceAndStillRunsItsJobs. In WorkerIsInsideOleWhileItRunsJobs the static looks arbitrary, and someone could turn it into a plain local that dies before the worker does.

I move the pair into one function, MakeOleQueue, which takes the name and returns the queue. JobQueue inherits a deleted copy constructor from RunLoop, so the function has to return a prvalue directly. C++17 guarantees that this builds the queue in the caller's variable, and the library headers already rely on C++17 through std::optional. A test fixture would also work, but the first test controls exactly when its queue is created and destroyed, and a fixture member would blur that. Sharing just the initializer would leave the positional 0 and 0xFFFFFFFFu repeated.

The order of events in the failing test matters. Its worker must start after inject_init_failure(winsys::E_FAIL), so the call to MakeOleQueue stays inside the inner scope, where the constructor call is now. The initializer is then first created after the injection rather than before it, which is harmless because OLEInitializer declares no constructor and enters OLE only in InitializeWorker. When both tests run in one process they now share a single initializer instead of having one each. COMInitializer.h allows this: one object may serve many workers at once, because what was entered is kept per thread.

For the name "ole", the present lines build JobQueue("ole", test::Fifo(), 1, 0, 0xFFFFFFFFu, initializer), and MakeOleQueue("ole") passes those same values; "ole2" works the same way. No new test is needed, since the two existing tests exercise the function with a failing entry and with a successful one.

@@ -60,10 +60,17 @@
       << records[0].message;
 }
 
+// A first-in-first-out queue whose single worker tries to enter OLE when it starts. The worker has
+// the system's priority and no processor affinity.
+JobQueue MakeOleQueue(const std::string& name) {
+  // Never deleted, so that it outlives the workers, which their queues do not wait for. One
+  // object serves the workers of every queue made here.
+  static RunLoop::OLEInitializer* const initializer = new RunLoop::OLEInitializer;
+  return JobQueue(name, test::Fifo(), 1, 0, 0xFFFFFFFFu, initializer);
+}
+
 TEST(OLEInitializer, WorkerWhoseEntryFailsLogsOnceAndStillRunsItsJobs) {
   test::GlobalSink global;
-  // Outlives the worker, which the queue does not wait for.
-  static RunLoop::OLEInitializer* const initializer = new RunLoop::OLEInitializer;
   // Set before the queue exists, so that its worker's entry meets the failure, and lifted after
   // the queue's scope, so that later entries succeed again.
   winsys::inject_init_failure(winsys::E_FAIL);
@@ -72,7 +79,7 @@
   // looked and found itself outside OLE.
   std::atomic<ui32> oleCount{99};
   {
-    JobQueue queue("ole", test::Fifo(), 1, 0, 0xFFFFFFFFu, initializer);
+    JobQueue queue = MakeOleQueue("ole");
     for (int i = 0; i < 3; ++i) {
       queue.EnqJob(test::MakeJob([&] {
                      oleCount = winsys::com_state().ole_count;
@@ -94,10 +101,9 @@
 }
 
 TEST(OLEInitializer, WorkerIsInsideOleWhileItRunsJobs) {
-  static RunLoop::OLEInitializer* const initializer = new RunLoop::OLEInitializer;
   // Starts at 0, so the 1 below can only come from a job that ran inside OLE.
   std::atomic<ui32> oleCount{0};
-  JobQueue queue("ole2", test::Fifo(), 1, 0, 0xFFFFFFFFu, initializer);
+  JobQueue queue = MakeOleQueue("ole2");
   queue.EnqJob(test::MakeJob([&] { oleCount = winsys::com_state().ole_count; }), false,
                TimeSpec::Infinite);
   ASSERT_TRUE(queue.WaitForIdle(TimeSpec::Infinite));
